In the rating popup, confirming fewer than five stars just closes it, so the players with the most to say have nowhere to say it. Let a run name a feedback page in the "feedbackUrl" setting, and ask for that page when a rating below five is confirmed. Wherever the address contains {stars}, the picked rating should stand there, so the page knows the score. The same address and outside-link rules as for the review page should apply, with log lines that begin with "feedback:". Without the setting, and for five stars, everything stays as it is.

Confirm begins with `if (star < 5)`, and that branch calls `UICanvas::Show(false, true)` and returns. The rating is known at that point, because it is kept in `star`, but nothing is done with it. A player who picks two stars and presses confirm sees the popup vanish, just as after declining. The low ratings are the ones a team can learn from, so this branch is where a feedback page belongs.

The popup already depends on a configured address: its header comment says that Confirm passes one to `OpenReview`. A second setting for the feedback page fits that pattern, and `Settings::GetString` with an empty fallback gives a natural off state. If "feedbackUrl" is absent, the fallback is the empty string, the new condition is false, and the branch does what it does today. A member of the wrong type also answers the fallback, with a warning from Settings, so a mistyped value leaves the popup simply closing.

The shortest solution would be to call `OpenReview` with the feedback address. I decide against it for two reasons. Its log lines begin with "review:", so a low rating would look like a review request in the log. It also treats an empty address as a request for the in-app review, which must not happen after two stars. That empty case belongs to the review alone, so it stays in `OpenReview`, and the part that applies to any page becomes `OpenPage`, which takes a topic as the start of its log lines.

`OpenReview` is called from the settings screen as well, and a test expects it to return false for "-x; rm -rf /". Its signature and results therefore have to stay. It still handles the empty address first and then returns whatever `OpenPage("review", url)` returns. With "review" as the topic, the refusal, the opening line and the xdg-open warning come out with exactly the texts they have now. The test's string begins with neither "https://" nor "http://", so it is still refused with false.

The feedback address goes through the same scheme check and the same "openExternalLinks" setting as the review address. I do not want a second copy of those rules, because the two copies could drift apart and a run with outside links off might then open one page but not the other. With that setting off, the feedback request is logged and counted as made, and no program is started, which is the present behaviour for reviews.

A feedback page is more useful when it knows the score, so the setting may contain {stars}. I prefer a marker to appending a query parameter, since appending means deciding between "?" and "&", taking care of a fragment, and imposing a parameter name on the page. With a marker, whoever writes the setting decides where the number goes, in the path or in the query. An address without the marker is used exactly as written. The inserted text is only the decimal digits of an int, so it needs no escaping.

`FeedbackUrl` replaces every occurrence and continues the search behind the digits it has just written. Take a setting that ends in "stars={stars}" and a player who picks 3. Under the present lines, confirm closes the popup and the setting is never read. Under the new lines, the address ends in "stars=3", the log gets an info line that starts with "feedback: opening ", and then the popup closes.

As a second example, suppose that the setting holds "forum" by mistake and the player picks 2. The string is not empty, so `OpenPage` is called, and it logs the warning "feedback: refusing to open 'forum', which is not a web address" and returns false. Confirm ignores that result and closes the popup anyway. A content mistake should reach the log, while the player should not be held in the popup because of it.

Five stars do not enter the `star < 5` branch, so the review request is untouched. `reviewsRequested` is documented as counting five-star confirmations that opened the review, so I do not increase it for feedback. A rating of 0 would also enter the branch if Confirm were called directly, and the marker would become 0. A click cannot cause that, because the confirm button stays hidden until a star is picked, so I add no special case. While the page is being requested, I show the waiting overlay and hide it again before closing, and both calls do nothing when there is no overlay.

Confirm comes before `OpenReview` in the file, so `OpenPage` needs a declaration near the top. Both helpers live in an unnamed namespace, since nothing outside this file has a use for them and no header has to change. The header comment currently says that Confirm either closes the popup or first passes the address to `OpenReview`. That would no longer be complete, so it has to describe the feedback request too.

A test should keep "openExternalLinks" off, set "feedbackUrl" with the marker, pick 3 and confirm. It should then find the "feedback: opening" line with the 3 filled in, a closed popup and `reviewsRequested` still at 0. A second case should leave the setting out and find no line that starts with "feedback:". A third should confirm five stars with the setting present and find only the review request. The existing refusal check on `OpenReview` already covers the shared scheme rule.

@@ -1,14 +1,19 @@
 /*
  * Runs the rating prompt as a swap between two buttons. Show empties the stars and offers only the
  * decline button; the first star click replaces it with confirm, and later clicks just change the
- * rating. Confirm reads the rating kept in star and either closes the popup or first passes the
- * configured address to OpenReview. OnCreate must have run before the others, since they use the
- * widget pointers it stores.
+ * rating. Confirm reads the rating kept in star: five stars pass the configured address to
+ * OpenReview, fewer ask for the feedback page when the "feedbackUrl" setting names one, and the
+ * popup closes either way. Both requests go through OpenPage, so they obey the same rules about
+ * addresses and outside links. OnCreate must have run before the others, since they use the widget
+ * pointers it stores.
  */
 #include "game/ui/popup_rate_game.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/content/settings.h"
 #include "engine/core/log.h"
@@ -18,6 +23,29 @@
 extern char** environ;
 
 namespace game {
+
+namespace {
+
+// Stands for the picked rating in the "feedbackUrl" setting, in the path or in the query.
+constexpr std::string_view STARS_MARK = "{stars}";
+
+/// The "feedbackUrl" setting with the rating filled in; empty when the run has no feedback page.
+std::string FeedbackUrl(int stars) {
+  std::string url = engine::Settings::GetString("feedbackUrl", "");
+  const std::string digits = std::to_string(stars);
+  size_t at = url.find(STARS_MARK);
+  while (at != std::string::npos) {
+    url.replace(at, STARS_MARK.size(), digits);
+    at = url.find(STARS_MARK, at + digits.size());
+  }
+  return url;
+}
+
+/// Logs the request for a web page and, when the run allows outside links, starts xdg-open on it.
+/// `topic` begins each log line. Answers whether the page was requested.
+bool OpenPage(const std::string& topic, const std::string& url);
+
+}  // namespace
 
 PopupRateGame* PopupRateGame::Instance = nullptr;
 
@@ -56,6 +84,13 @@
 
 void PopupRateGame::Confirm() {
   if (star < 5) {
+    // A refused address is only logged: the popup closes all the same.
+    const std::string feedbackUrl = FeedbackUrl(star);
+    if (!feedbackUrl.empty()) {
+      WaitingCanvas::ShowWaiting();
+      OpenPage("feedback", feedbackUrl);
+      WaitingCanvas::HideWaiting();
+    }
     UICanvas::Show(false, true);
     return;
   }
@@ -76,11 +111,17 @@
     engine::Log::Info("review: the in-app review is asked for (no store page in this build)");
     return true;
   }
+  return OpenPage("review", url);
+}
+
+namespace {
+
+bool OpenPage(const std::string& topic, const std::string& url) {
   if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
-    engine::Log::Warning("review: refusing to open '" + url + "', which is not a web address");
+    engine::Log::Warning(topic + ": refusing to open '" + url + "', which is not a web address");
     return false;
   }
-  engine::Log::Info("review: opening " + url);
+  engine::Log::Info(topic + ": opening " + url);
   // With outside links off, the logged request still counts as made, hence true.
   if (!engine::Settings::GetBool("openExternalLinks", false)) return true;
   // An argument vector, never a shell: the address cannot run anything.
@@ -90,7 +131,7 @@
   char* argv[] = {prog.data(), arg.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    engine::Log::Warning("review: xdg-open could not be started");
+    engine::Log::Warning(topic + ": xdg-open could not be started");
     return false;
   }
   int status = 0;
@@ -98,4 +139,6 @@
   return true;
 }
 
+}  // namespace
+
 }  // namespace game
